Fix path following for walkers that run backwards, have a speed of their own, or restart an open path. Today a negative path speed leaves the object stuck at the path's first point: the run neither ends nor restarts. It should start with the path's last point placed where the object stands, walk back to the first point, and stop or restart there. A walker with its own speed can face against its travel or flip every frame, then leave the path the wrong way. A restart on an open path also turns it towards the jump. Walkers should face the way they travel.

The path branch of step_motion handles only one case correctly: a walker that goes forward, has no speed of its own and follows a closed path or stops at the end. Outside that case there are three separate faults, and all of them sit in how one frame's step is taken and how the facing is derived from it.

The first fault is the backwards run. The header documents path_speed as pixels per frame along the path that may be changed, so a negative value is a natural thing to set. The present code adds path_speed / length to path_position and checks for the end of the run only when the position is at least 1. Below 0 it just sets the position back to 0, without looking at path_end_action_ and without setting ended. The walker therefore stands on the first point and on_path() stays true until someone ends the path by hand.

path_start makes this worse, because it always sets path_position to 0. Take a straight path of length 100 to the right, started at x = 10 with a speed of -25 and PathEnd::stop. The first step gives -0.25, which becomes 0, and the object is put back at 10. The same happens every frame, so a backwards run never begins at all.

The second fault concerns a walker with its own speed. step_motion adds hspeed_ and vspeed_ to x and y before it looks at the path, and then the path overwrites both coordinates. The displacement never reaches the final place, but the facing is computed from the displaced x and y, so it does reach the direction.

For example, a walker at x = 10 has speed 3 to the right and a path speed of 2 on that same path. It is first moved to 13, the path then puts it at 12, and point_direction from 13 to 12 gives 180. Because speed_ is not 0, set_direction also turns hspeed_ to about -3. In the next frame it goes from 12 to about 9, the path puts it at 14, and the direction is 0 again. It flips each frame, and if the run ends after a wrong turn it leaves the path backwards.

The third fault is the restart of an open path. When the position wraps, the facing is taken from the old place near the last point to the new place near the first one. At position 0.75 with a path speed of 50, on the path whose first point lies at x = 10, the walker goes from 85 to 35 and faces 180 for that frame, although it travels to the right before and after.

For the step itself I want one small function that takes the position, the signed share of the length and whether the run restarts, and returns the new position with two flags, ended and wrapped. Going forward the run is over at 1, and going back it is over at 0. Adding a second special case to the existing if chain would also work, but the two directions mirror each other, and a function without side effects makes that easy to check. The header need not gain a member for this, so path_step lives in an unnamed namespace.

The wrap has to mirror too. Forward, a position of exactly 1 becomes 0, as it does today. Going back, a position of exactly 0 becomes 1, and -0.25 becomes 0.75. Subtracting ceil(position) - 1 gives both values, whereas reusing floor would leave an exact 0 at 0 and treat the two ends differently.

path_start then has to begin a backwards run at position 1. If I changed only the position, the object would jump towards the far end of an open path in its first step. So path_x0_ and path_y0_ are shifted by the last point's offset, which puts that point where the object stands. In the example above the origin becomes -90, the first step gives position 0.75 and x = -15 with direction 180, and the fourth step reaches position 0 at x = -90 and ends the run. The forward case keeps its assignments exactly as they are.

For the own speed, the simplest correction is not to apply hspeed_ and vspeed_ to the place while a path is followed. The path decides the place anyway, so no coordinate changes, and x and y are still where the walker stood when the facing is computed. Comparing with xprevious and yprevious would give the same facing, but it would keep a movement that has no purpose. The walker from 10 to 12 now faces 0 and keeps its hspeed_ to the right. A walker whose path_speed is 0 stays put and is no longer turned by its own speed through the path code.

For the restart, I shift the old place by the jump between the two ends before taking the direction, as if the next lap were joined to the last one. In the example, 85 becomes -15, and the direction from -15 to 35 is 0. On a closed path the two ends coincide, so the shift is zero apart from possible rounding, and the facing is what it is now. I prefer this to facing from the entry point, because that fails when the walker lands exactly on it: there would be no distance to take a direction from.

A few edge cases need care. A position set from outside to a negative value is still held at 0 for a forward walker. In the mirrored case, a position still above 1 after a backwards step is now held at 1, where today it ends or wraps the run. A position of 1 with a path speed of 0 still counts as the end, as it does now, so a backwards run that is paused before its first step ends there. That is a side effect I accept, because changing the meaning of position 1 for a standing walker could affect existing code.

A path without length keeps its guard against the division, and its share of the step stays 0. A forward walker on one therefore remains on it as before, while one started backwards begins at 1 and ends in its first step. path_join_nearest needs no new logic, because it takes the nearest position and the step function then works in either direction. I only note there what a negative speed means. Callers that pass a positive path speed and have no speed of their own should see a difference only in the facing on an open restart.

Tests should pin down the backwards run with both end actions: the first place, the facing, the final place and on_path() turning false, and the wrap from 0 to the far end. They should also check that a walker with its own speed keeps one direction over several frames and leaves a straight path forwards, and that a restart on an open path keeps the direction of travel. A restart on a closed path deserves a check as well, so that the shift proves harmless there.

@@ -1,6 +1,7 @@
 // The object base: motion, path following, masks and the picture it shows.
 #include "platform/object.hpp"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -277,6 +278,45 @@
   move_fixed(*(eight_directions.begin() + pick), s);
 }
 
+// --- path following ------------------------------------------------------------------------
+
+namespace {
+
+// Where one frame's step along a path leaves a walker: its position in 0..1, and whether its
+// run ended there or it went round and entered the path again.
+struct PathStep {
+  double position;
+  bool ended, wrapped;
+};
+
+// The step from `position` by `share` of the path's length. The run is over at 1 for a walker
+// going forward (or standing still) and at 0 for one going back (a negative share): there it
+// ends, or with `restart` goes on from the path's other end with what is left of the step.
+PathStep path_step(double position, double share, bool restart) {
+  const bool back = share < 0;
+  position += share;
+  if (back ? position > 0 : position < 1) {
+    // Set from outside, a position may lie past the end the walker is going away from.
+    return {std::clamp(position, 0.0, 1.0), false, false};
+  }
+  if (!restart) return {back ? 0.0 : 1.0, true, false};
+  // Exactly at the end of a lap the walker stands at the beginning of the next: at 0 going
+  // forward, at 1 going back.
+  const double laps = back ? std::ceil(position) - 1 : std::floor(position);
+  return {position - laps, false, true};
+}
+
+// How far going round carries a walker: from the end of the path it leaves by to the end it
+// enters by. Nothing on a closed path.
+std::pair<double, double> lap_jump(const World& world, PathId path, bool back) {
+  const auto [first_x, first_y] = world.path_point(path, 0);
+  const auto [last_x, last_y] = world.path_point(path, 1);
+  if (back) return {last_x - first_x, last_y - first_y};
+  return {first_x - last_x, first_y - last_y};
+}
+
+}  // namespace
+
 void Object::path_start(PathId path, double path_pixels_per_frame, PathEnd end) {
   if (path == kNone || world_.path_def(path).points.empty()) {
     path_end();
@@ -286,9 +326,16 @@
   path_speed = path_pixels_per_frame;
   path_position = 0;
   path_end_action_ = end;
-  // The path's first point is placed where the object stands.
+  // The point the run begins at is placed where the object stands: the path's first point, or
+  // its last for a run backwards (a negative speed).
   path_x0_ = x;
   path_y0_ = y;
+  if (path_speed < 0) {
+    path_position = 1;
+    const auto [last_x, last_y] = world_.path_point(path, path_position);
+    path_x0_ -= last_x;
+    path_y0_ -= last_y;
+  }
 }
 
 void Object::path_join_nearest(PathId path, double path_pixels_per_frame, PathEnd end) {
@@ -302,6 +349,8 @@
   const auto& first = world_.path_def(path).points.front();
   path_x0_ = first.first;
   path_y0_ = first.second;
+  // From there a positive speed follows the path to its last point, a negative one back to
+  // its first.
   path_position = world_.path_nearest_position(path, x - path_x0_, y - path_y0_);
 }
 
@@ -323,29 +372,35 @@
     vspeed_ += g.y;
     set_vspeed(vspeed_);
   }
-  x += hspeed_;
-  y += vspeed_;
-  if (path_ != kNone) {
-    const double length = world_.path_length(path_);
-    if (length > 0) path_position += path_speed / length;
-    bool ended = false;
-    if (path_position >= 1) {
-      if (path_end_action_ == PathEnd::restart) path_position -= std::floor(path_position);
-      else { path_position = 1; ended = true; }
-    } else if (path_position < 0) {
-      path_position = 0;
-    }
-    const auto [px, py] = world_.path_point(path_, path_position);
-    const double nx = path_x0_ + px, ny = path_y0_ + py;
-    // The walker faces its way of travel along the path.
-    if (nx != x || ny != y) {
-      direction_ = point_direction(x, y, nx, ny);
-      if (speed_ != 0) set_direction(direction_);
-    }
-    x = nx;
-    y = ny;
-    if (ended) path_end();
-  }
+  if (path_ == kNone) {
+    x += hspeed_;
+    y += vspeed_;
+    return;
+  }
+  // On a path the path alone gives the walker's place. Its own speed does not move it there,
+  // but turns with it, and carries it on once it has left the path.
+  const double length = world_.path_length(path_);
+  const double share = length > 0 ? path_speed / length : 0;
+  const PathStep step = path_step(path_position, share, path_end_action_ == PathEnd::restart);
+  path_position = step.position;
+  const auto [px, py] = world_.path_point(path_, path_position);
+  const double nx = path_x0_ + px, ny = path_y0_ + py;
+  // The walker faces its way of travel along the path, from where it stood. When it went
+  // round, that place is moved along with the jump between the path's ends, as if the laps
+  // were joined: the jump itself is no travel.
+  double from_x = x, from_y = y;
+  if (step.wrapped) {
+    const auto [jump_x, jump_y] = lap_jump(world_, path_, share < 0);
+    from_x += jump_x;
+    from_y += jump_y;
+  }
+  if (nx != from_x || ny != from_y) {
+    direction_ = point_direction(from_x, from_y, nx, ny);
+    if (speed_ != 0) set_direction(direction_);
+  }
+  x = nx;
+  y = ny;
+  if (step.ended) path_end();
 }
 
 bool Object::place_meeting(double at_x, double at_y, std::string_view kind) const {
